A glide started by `scrollTo` does not know about the other motions of the same scroll. If the finger drags during a glide, or a fling is still running when `scrollTo` is called, both write the value. A glide whose value gets moved past its pin runs away from it and never ends, so `isScrolling()` stays true and later `scrollTo` calls are ignored.

Only one motion should drive the value. A drag or a fling ends a glide without its `evScrollEnd`, and an accepted `scrollTo` likewise ends a running fling. A glide whose value is moved elsewhere should still reach its pin.

`Node::scrollTo` computes `velocity` once, as `speed * sgn(target - s->args.getPosition())`, and captures it in the per-frame lambda. Each frame reads the position again, adds `velocity * dt`, and stops only when `(target - old) * (target - now)` is no longer positive. That test assumes the value is always moving toward the target. It holds as long as the glide is the only writer of the position, but nothing in the present lines makes it the only writer.

The drag is the first other writer. `beginScroll` calls `cancelFling` and then reads the start value, but it leaves the glide alone. `dragScroll` computes a value from the touch and passes it to `setPosition`, while the glide's listener keeps adding its own step every frame. The content then shakes under the finger, and where it stands depends on which of the two wrote last.

The worse outcome comes when the drag passes the pin. Take a target of 100, a start at 0, a speed of 600 and frames of 1/60 second, so each step is 10. Suppose the finger leaves the value at 130. The next glide frame has `old` 130 and `now` 140, and the product is (-30) times (-40), which is 1200. That is positive, so the glide goes on to 150, 160 and beyond. The distance only grows, so the end condition can never become true.

That runaway also blocks the node's later glides. `isScrolling` is cleared only by `stopGlide`, and `scrollTo` returns early while it is set. Until something else stops the glide, each further `scrollTo` is silently ignored, and the value keeps climbing because the glide does not clamp it.

The fling is the second conflict. `scrollTo` checks only `isScrolling`, which belongs to the glide, so it is accepted during a fling and both sets of frame listeners run. The fling probably advances from a value it remembers rather than from `getPosition`, which would make it overwrite the glide's progress each frame. Either way, two pieces of frame work are setting one position, and each can announce its own end through `evScrollEnd`.

The rule I want is that one motion drives the value, and that the finger has priority while it is dragging. `beginScroll` therefore stops the glide before it reads `getPosition`, so the drag starts from a value that no longer moves. `dragScroll` stops it as well, because a program may call `scrollTo` after the drag has begun. In that case the next drag sample ends the glide, and the value follows the finger again from the drag's own start.

`startFling` needs the same call. The release runs `dragScroll` first, but that function fires `evScroll`, and a listener may call `scrollTo` from there. Without a stop in `startFling`, that glide would run beside the new fling. In the other direction, starting a glide calls `cancelFling`, whose last act is `resumeTouches`, so touches held back by that fling are given back through the usual path.

I considered having `scrollTo` refuse to start while `begun` is set. That relies on the flag being cleared after every drag, including one that ends in an unusual way, and a flag left set would disable `scrollTo` until a later drag's end or `stopCatchScroll` cleared it. Letting the next drag sample end the glide depends on no such guarantee. Refusing during a fling is no better, since the program has just asked for a definite page and would get whatever pin the fling settles on.

Stopping the glide on a drag does not cover every way the value can move. The program owns the storage behind `getPosition` and `setPosition`, and `Node::setScrollPosition` is public too. So the glide should also take its direction from the current position on each frame. It then stores a speed, and the sign comes from `target - old`. In the earlier example, if the program moves the value to 130, the frames give 120, 110 and 100. At 100 the product is zero, and the glide ends on its pin.

For an undisturbed glide this changes no number. The sign is the same on every frame until arrival, and `speed * sgn(...)` is multiplied by `dt` in the same order as before. A glide that starts exactly on its pin has sign 0 and ends at its first frame, whatever the `dt`, as it does now. I also keep the two calls to `setPosition` on the arriving frame, so a setter sees the same sequence of values.

The glide's data now deserves its own object. At present it is a `Run` plus a separate flag, with the target, velocity and page hidden in lambda captures. A `Glide` held by shared pointer follows the pattern of `Fling`, whose comment says it is shared so that a step outlives a listener ending it. The pointer replaces the flag, so whether a glide is running and which one it is can no longer disagree, and `isScrolling()` simply tests it.

Identity matters because `setPosition` is the program's code and may end the glide or begin another. `glideFrame` keeps its own reference and compares it with `s->glide` after each call to the setter. If they differ, it returns without firing `evScrollEnd` and without stopping a glide that is not its own. The frame function and `startGlide` sit beside `startFling`, which leaves `scrollTo` with the argument checks and the choice of agent.

Callers will notice the events. A glide ended by a drag or a fling does not report its page, because it did not get there; the fling that follows a release is then the motion to report an end. A fling replaced by `scrollTo` is equally silent, and the glide reports its page on arrival. A second `scrollTo` during a glide is still ignored, an invalid page still throws before anything is touched, and a removed agent still starts nothing and leaves a running fling as it is.

Tests should pin down each handover. One starts a glide, drags, and expects `isScrolling()` to be false and the value to equal the finger's. One calls `scrollTo` in mid-drag and checks that the next sample wins. One calls it during a fling and expects a single `evScrollEnd` with the requested page and touches accepted again at once. The last moves the value from outside past the pin and expects the glide to come back to it, end, and allow another `scrollTo`.

@@ -40,6 +40,15 @@
     double started = 0;  // engine time
 };
 
+// The motion of scrollTo: constant speed to one pin. One motion drives the
+// value at a time: a drag or a fling ends a glide, a new glide ends a fling,
+// and what is ended so fires no evScrollEnd.
+struct Glide {
+    Run run;
+    double target = 0, speed = 0;
+    int page = 0;  // number of the target pin, from 1
+};
+
 struct Module {
     std::weak_ptr<engine::Agent> agent;
     int flings = 0;
@@ -78,8 +87,7 @@
     double startValue = 0, startTouch = 0, lastValue = 0, lastTime = 0, velocity = 0;
     std::optional<int> lastPin;
     std::shared_ptr<Fling> fling;  // shared so that a step outlives a listener ending it
-    Run glide;
-    bool isScrolling = false;
+    std::shared_ptr<Glide> glide;  // shared for the same reason; none while no scrollTo runs
 
     bool pinMode() const { return !args.pinlist.empty(); }
     bool bounceMode() const { return !pinMode() && args.pinBack.has_value(); }
@@ -97,8 +105,9 @@
         resumeTouches();
     }
     void stopGlide() {
-        glide.stop();
-        isScrolling = false;
+        if (!glide) return;
+        glide->run.stop();
+        glide.reset();
     }
 };
 
@@ -274,8 +283,45 @@
     if (s->fling == f) endFling(*n, *s, pin);
 }
 
+// The direction is taken anew from where the value is, so a value that
+// something else moved past the pin comes back to it.
+void glideFrame(const std::weak_ptr<Node>& weak, const ScrollPtr& s, double dt) {
+    auto n = weak.lock();
+    auto g = s->glide;
+    if (!g) return;
+    if (!n || !nodeAlive(*n)) {
+        s->stopGlide();  // nothing left to scroll
+        return;
+    }
+    double old = s->args.getPosition();
+    double now = old + g->speed * sgn(g->target - old) * dt;
+    s->args.setPosition(now);
+    if (s->glide != g) return;  // the setter ended it
+    if ((g->target - old) * (g->target - now) > 0) return;
+    s->args.setPosition(g->target);
+    if (s->glide != g) return;
+    s->stopGlide();
+    n->events().evScrollEnd.fire(n->displayNode(), g->page);
+}
+
+void startGlide(Node& n, const ScrollPtr& s, const engine::Agent::Ptr& agent, int page, double speed) {
+    if (agent->removed()) return;  // nothing would drive it
+    s->cancelFling();
+    auto g = std::make_shared<Glide>();
+    std::weak_ptr<Node> weak = n.weak_from_this();
+    g->target = s->args.pinlist[std::size_t(page) - 1];
+    g->speed = speed;
+    g->page = page;
+    g->run.agent = agent;
+    g->run.frame = agent->enterFrame.add([weak, s](double, double dt) { glideFrame(weak, s, dt); });
+    // Otherwise a later scrollTo would wait for ever.
+    g->run.destroy = agent->destroyed.add([s] { s->stopGlide(); });
+    s->glide = g;
+}
+
 void startFling(Node& n, const ScrollPtr& s) {
     s->cancelFling();
+    s->stopGlide();  // a listener of the release may have begun one
     auto agent = s->args.rtAgent ? s->args.rtAgent : moduleAgent();
     if (agent->removed()) return;  // nothing would drive it
     auto f = std::make_shared<Fling>();
@@ -299,6 +345,7 @@
 
 void beginScroll(Node& n, ScrollState& s, const TouchEvent& e) {
     s.cancelFling();
+    s.stopGlide();
     s.startValue = s.args.getPosition();
     s.startTouch = touchValue(n, s, e);
     s.lastValue = s.startValue;
@@ -310,6 +357,7 @@
 void dragScroll(Node& n, ScrollState& s, const TouchEvent& e) {
     double touch = touchValue(n, s, e);
     if (!s.begun) beginScroll(n, s, e);  // attached during a drag
+    s.stopGlide();                       // a scrollTo called during the drag gives way to the finger
     double value = std::clamp(touch - s.startTouch + s.startValue, s.lower(), s.upperDragging());
     s.args.setPosition(value);
     n.events().evScroll.fire(n.displayNode(), value);
@@ -395,38 +443,16 @@
 
 bool Node::isScrolling() const {
     auto s = scrollOf(*this);
-    return s && s->isScrolling;
+    return s && s->glide;
 }
 
 NodePtr Node::scrollTo(const engine::Agent::Ptr& agent, int page, double speed) {
     auto s = scrollOf(*this);
     check(s && !s->args.pinlist.empty(), "ui.Node:scrollTo needs a scroll with a pin list");
-    if (s->isScrolling) return shared_from_this();
+    if (s->glide) return shared_from_this();
     check(page >= 1 && std::size_t(page) <= s->args.pinlist.size(),
           "ui.Node:scrollTo: no pin numbered " + std::to_string(page));
-    double target = s->args.pinlist[std::size_t(page) - 1];
-    double velocity = speed * sgn(target - s->args.getPosition());
-    auto a = agent ? agent : moduleAgent();
-    if (a->removed()) return shared_from_this();
-    s->isScrolling = true;
-    std::weak_ptr<Node> weak = weak_from_this();
-    s->glide.agent = a;
-    s->glide.frame = a->enterFrame.add([weak, s, target, velocity, page](double, double dt) {
-        auto n = weak.lock();
-        if (!n || !nodeAlive(*n)) {
-            s->stopGlide();
-            return;
-        }
-        double old = s->args.getPosition();
-        double now = old + velocity * dt;
-        s->args.setPosition(now);
-        if ((target - old) * (target - now) > 0) return;
-        s->args.setPosition(target);
-        s->stopGlide();
-        n->events().evScrollEnd.fire(n->displayNode(), page);
-    });
-    // Otherwise a later scrollTo would wait for ever.
-    s->glide.destroy = a->destroyed.add([s] { s->stopGlide(); });
+    startGlide(*this, s, agent ? agent : moduleAgent(), page, speed);
     return shared_from_this();
 }
 
